The small-file tests exercise readWholeFile, writeWholeFile and createFileExclusively, but never call readFileBounded or readOpenFileBounded. Their promises are therefore unguarded here: a file is measured before any byte is read, a file whose length changes during the read is refused, and the caller learns how the read ended. Please cover files at and just over the limit, an empty file, growth and shrinkage mid-read, a failed open as against a failed read, repeated reads of one descriptor, and the FIFOs, folders and links that readWholeFile is already tested on. Existing checks should stay as they are.

The comment at the top of this test file says what is covered: readWholeFile for its limit, its refusals and its emptied output, writeWholeFile for replacing longer content, and createFileExclusively under faults. The bounded reads are absent from that summary, and no test calls them. SmallFiles.h declares both next to readWholeFile and gives them a more detailed contract, so this is the natural place to pin that contract down.

The contract has more outcomes than readWholeFile, which returns 0 or an errno. A BoundedRead is kRead, kFailed, kTooLarge or kChanged, and two optional outputs carry the size that fstat told and the errno of the open. A regression could confuse two of these outcomes while still leaving the output empty. The tests therefore have to compare the outcome itself, and not only whether some content came back.

I start with the limit, because that is where an off-by-one is most likely. The header says a file is refused when it is larger than the limit, so equality has to pass. With a file of 10000 bytes, a limit of 10000 should give kRead and the full content, while a limit of 9999 should give kTooLarge and an empty string. In both cases the reported size should be 10000, since fstat told the same number each time.

As the file stands, neither of those inputs ever reaches readFileBounded. If its comparison turned from larger-than into larger-or-equal, the 10000-byte limit would start to fail for callers and no check here would notice. With the new table, that same mistake makes the first row return kTooLarge instead of kRead, and the size and content expectations beside it show what was measured and what was kept.

The header also promises that nothing is read from a file that is too large. Checking for an empty output does not prove this, because an implementation could read everything and then discard it. FaultInjectingFileSystem counts the calls it forwards, so I install one without any rules and expect callCount(kFsRead) to be 0 in the too-large case. I leave the number of read calls in the successful cases unchecked, since that is a matter of chunking and not of contract.

An empty file with a limit of 0 is worth its own row. It is the smallest case in which size and limit are equal, and a reader that treated a size of 0 as a failure would get it wrong. The expected outcome is kRead with size 0 and empty content. Because out starts as "stale" and size starts at -1, the row also proves that both outputs are really written, and not simply left at values that happen to match.

The length change is the hardest outcome to produce reliably. A second thread that rewrites the file would depend on scheduling, and the test would sometimes miss the window. The fault-injecting file system already offers a better tool: a rule with a before callback runs just ahead of a matching call and then lets the call go on. If I attach it to kFsRead, the file changes after its size has been checked and before the first byte is delivered.

The callback receives the number of the matching call, and I act only when that number is 1. Later read calls then see a file that has settled, so a case describes a single change and not a file rewritten under every read. The rule must not call the file system it belongs to, and TempDir::write goes through std::ofstream, so it respects that. I put this setup in a small helper beside modeOf, which leaves the test itself with only the contents and limits.

Three replacements of "bytes" are enough. Turning it into "byt" cuts the file short, and turning it into "bytes!" grows it by one byte under a generous limit of 100. Growing it to "bytes and many more" under a limit of 5 covers the case where the file fitted when it was measured but no longer does. All three should give kChanged and an empty output. The last one matters most, because a reader that ignored the growth would return the five bytes "bytes" as if they were the whole file.

kFailed covers several causes, and the err output is what separates them. The header describes it as the errno of the open, or 0. An injected EACCES on kFsOpenRead should therefore arrive as kFailed with err equal to EACCES, whereas an injected EIO on kFsRead should arrive as kFailed with err equal to 0. I start err at -1 so that a function which forgot to set it on the read path would be caught.

For FIFOs, folders and links, I prefer to extend the existing loop over building the same folder again. Each row already carries a followLink flag and an expected errno, and an expected value of 0 corresponds to kRead, while any other value corresponds to kFailed. Refilling out with "stale" before the second call matters, because the first call has just emptied it or filled it with "bytes". Without the refill, an untouched output would look correct.

I deliberately do not check err in that loop. readWholeFile reports EINVAL for a FIFO, but the description of readFileBounded does not say whether refusing a non-regular file counts as a failed open or is discovered after a successful one. Fixing either value would turn an implementation choice into a requirement. The outcome and the emptied output are promised, so those are what I compare. The test keeps its present name, so any filter that uses it still works, and a short comment explains the second call.

readOpenFileBounded needs a test of its own, because its caller supplies the descriptor. The header says that it reads from the start of the file, so I open a five-byte file once and use that descriptor repeatedly. A limit of 4 should give kTooLarge with size 5, and two further reads with a limit of 5 should each give "bytes". If the function relied on the descriptor's current offset, the second of those reads would not return the full content. The test then closes the descriptor through fileSystem(), which should succeed.

The remaining changes follow from these tests. O_RDONLY needs fcntl.h, and the explicit 64-bit types justify including cstdint directly. The opening comment should mention the bounded reads, as it otherwise describes the file's coverage incompletely. The tests that depend on injected behaviour assume that both the open and the reads go through the file-system seam, which the header states for this whole group of functions. No production code has to change, and the existing expectations keep their values.

@@ -1,17 +1,21 @@
 /*
  * Tests the small-file helpers and randomBytes. readWholeFile is checked for its size limit, for
  * refusing FIFOs, folders and links it may not follow without blocking, and for emptying its
- * output on failure. writeWholeFile must replace longer content outright. createFileExclusively is
+ * output on failure. The bounded reads are checked for the outcome they report when a file fits its
+ * limit, exceeds it, changes length during the read, or can't be opened or read.
+ * writeWholeFile must replace longer content outright. createFileExclusively is
  * checked under write, sync and rename faults injected through a FaultInjectingFileSystem that a
  * FileSystemOverride installs for its scope, for the mode it sets, and for a race among threads.
  * Each failing path must leave nothing behind in the folder.
  */
 #include "platform/os/SmallFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +49,21 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A bounded read of path during which the file's content becomes replacement: after its size was
+// checked, before the first read call is made. Later read calls find the file settled.
+BoundedRead readWhileReplacing(const std::string& path, const std::string& replacement,
+                               uint64_t limit, std::string& out) {
+  FaultInjectingFileSystem fs;
+  FaultInjectingFileSystem::Rule rule;
+  rule.ops = kFsRead;
+  rule.before = [&](int number) {
+    if (number == 1) TempDir::write(path, replacement);
+  };
+  fs.addRule(rule);
+  FileSystemOverride use(fs);
+  return readFileBounded(path, true, limit, out);
 }
 
 // At 10000 bytes the file needs more than one read, so a reader that stopped after its first chunk
@@ -62,6 +81,59 @@
   EXPECT_EQ(readWholeFile(dir / "big", out, big.size() - 1), EFBIG);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(readWholeFile(dir / "missing", out), ENOENT);
+}
+
+TEST(SmallFiles, ReadFileBoundedChecksTheSizeBeforeReading) {
+  TempDir dir;
+  const std::string big(10000, 'x');
+  TempDir::write(dir / "big", big);
+  TempDir::write(dir / "empty", "");
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    BoundedRead expected;
+    int64_t size;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"big", 10000, BoundedRead::kRead, 10000, big},
+      {"big", 9999, BoundedRead::kTooLarge, 10000, ""},
+      {"empty", 0, BoundedRead::kRead, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " limited to " + std::to_string(c.limit));
+    FaultInjectingFileSystem fs;
+    FileSystemOverride use(fs);
+    std::string out = "stale";
+    int64_t size = -1;
+    int err = -1;
+    EXPECT_EQ(readFileBounded(dir / c.name, true, c.limit, out, &size, &err), c.expected);
+    EXPECT_EQ(out, c.content);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(err, 0);
+    // An empty output alone wouldn't show that the bytes were never fetched.
+    if (c.expected == BoundedRead::kTooLarge) {
+      EXPECT_EQ(fs.callCount(kFsRead), 0);
+    }
+  }
+}
+
+TEST(SmallFiles, ReadOpenFileBoundedReadsFromTheStartEachTime) {
+  TempDir dir;
+  TempDir::write(dir / "f", "bytes");
+  int fd = -1;
+  ASSERT_EQ(fileSystem().open(dir / "f", O_RDONLY, 0, fd), 0);
+  std::string out = "stale";
+  int64_t size = -1;
+  EXPECT_EQ(readOpenFileBounded(fd, 4, out, &size), BoundedRead::kTooLarge);
+  EXPECT_EQ(size, 5);
+  EXPECT_TRUE(out.empty());
+  for (int pass = 0; pass < 2; ++pass) {
+    out = "stale";
+    EXPECT_EQ(readOpenFileBounded(fd, 5, out), BoundedRead::kRead);
+    EXPECT_EQ(out, "bytes");
+  }
+  EXPECT_EQ(fileSystem().close(fd), 0);
 }
 
 TEST(SmallFiles, ReadWholeFileRefusesWhatIsNotAFileWithoutWaiting) {
@@ -97,6 +169,11 @@
     } else {
       EXPECT_EQ(out, "bytes");
     }
+    // The bounded read must take and refuse the same items.
+    out = "stale";
+    EXPECT_EQ(readFileBounded(dir / c.name, c.followLink, 100, out),
+              c.expected == 0 ? BoundedRead::kRead : BoundedRead::kFailed);
+    EXPECT_EQ(out, c.expected == 0 ? "bytes" : "");
   }
 }
 
@@ -105,6 +182,49 @@
   TempDir::write(dir / "f", "a much longer old text");
   ASSERT_EQ(writeWholeFile(dir / "f", "new", 3, 0600), 0);
   EXPECT_EQ(TempDir::read(dir / "f"), "new");
+}
+
+TEST(SmallFiles, ReadFileBoundedRefusesAFileThatChangesLength) {
+  struct Case {
+    const char* replacement;
+    uint64_t limit;
+  };
+  // The last one fits its limit when it is measured and has outgrown it when it is read.
+  const Case cases[] = {{"byt", 100}, {"bytes!", 100}, {"bytes and many more", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    TempDir dir;
+    TempDir::write(dir / "f", "bytes");
+    std::string out = "stale";
+    EXPECT_EQ(readWhileReplacing(dir / "f", c.replacement, c.limit, out), BoundedRead::kChanged);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(SmallFiles, ReadFileBoundedTellsAFailedOpenFromAFailedRead) {
+  struct Case {
+    const char* name;
+    uint32_t failOps;
+    int failError;
+    int expectedErr;  // the open's errno only
+  };
+  const Case cases[] = {
+      {"open fails", kFsOpenRead, EACCES, EACCES},
+      {"read fails", kFsRead, EIO, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir::write(dir / "f", "bytes");
+    FaultInjectingFileSystem fs;
+    FileSystemOverride use(fs);
+    fs.failPath("", c.failError, c.failOps);
+    std::string out = "stale";
+    int err = -1;
+    EXPECT_EQ(readFileBounded(dir / "f", true, 100, out, nullptr, &err), BoundedRead::kFailed);
+    EXPECT_EQ(err, c.expectedErr);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(SmallFiles, CreateFileExclusivelyPublishesWholeFilesOnly) {
